The string table test runs the encoder over a full-size near table and over the far tables. It does not run it over the smaller near block that a save uses when the near heap is short, where probes are longest and slots scarcest. Cover blocks with fewer slots too, down to the smallest slot count the encoder accepts. They must send the same codes and leave the memory around the block untouched. The noise pictures should also prove that they fill the table, because a small block is only tested hard when it is full.

The test compares the encoder's output with a plain greedy encoder, and it does so for two values of `TableKind`: `NEAR_TABLE` and `FAR_TABLES`. In `encoded`, the first goes through `lzw_start` and the second through `lzw_start_far`. The encoder has a third entry point, `lzw_start_in_slots`, which takes a block from the caller and a slot count between 4096 and `LZW_STRING_SLOTS`. Neither branch reaches it by name, and neither ever uses a slot count other than the two fixed ones.

That gap matters because the third path is one that users can reach. A save falls back to a block of `LZW_SMALL_TABLE_BYTES` when the near heap has no room for the full table. The promise for that block is that the codes come out the same, only with longer probes. If that promise broke, the picture would probably still decode, but as a longer stream, so nobody would notice without a comparison like this one.

The numbers show how different the load is. A picture with 2-bit codes has clear code 4 and end code 5, so its strings take codes 6 to 4095, which makes 4090 strings in a full table. In the 8192 slots of the near table they fill about half. In a block of 20500 bytes there are 5125 slots, so about four fifths are in use. In the permitted minimum of 4096 slots, only six stay empty. The near table therefore says little about how the search behaves when almost every slot is occupied.

I keep the existing comparison and widen the set of tables it loops over. A bare `TableKind` is no longer enough, since a block also needs its slot count, so each table becomes a small `TableCase` with a name, a kind and a count. The name goes straight into `SCOPED_TRACE`, which replaces the conditional that only knows two names. The loop then covers the near table, a caller's block with the most slots, the small block, the block with the fewest slots, and the far tables.

The alternative would be a separate parameterised suite over tables crossed with pixels. I decide against it because the expected codes depend only on the pixels. The loop computes them once per run and checks every table against them, while a cross product would repeat the ordered-map encoding for each table. It would also rename the existing cases for no gain.

The small block's slot count is derived from `LZW_SMALL_TABLE_BYTES` and the size of a `uint32_t`, not written as 5125, so it follows the constant if that changes. A `static_assert` ties it to the lower limit, because a smaller block would fall outside what `lzw_start_in_slots` accepts. The lower limit itself is `LZW_TABLE_CODES`, which is 4096.

Equal codes are not the whole contract of a block owned by the caller. An encoder that hashed into 8192 positions while holding 5125 slots could still find every string it stored, and the stream would look perfect. It would simply be writing over whatever lies behind the block. I therefore put 64 guard words on each side of the slots and check after `lzw_finish` that they still hold their value. The guard does not catch every possible stray write, but a wrong reduction or a missed wrap at the end of the block would very probably land in it.

The slots between the guards start at zero, which is the empty slot. The far tables keep their old-bytes start through the `memset` with 0xA5. I do not extend that start to the slot blocks, because whether `lzw_start_in_slots` promises to empty a dirty block is a separate question, and this work is about slot counts.

I also check `enc.slot_count` against the case right after the encoder starts. Without that check, a start function that quietly fell back to a fixed count could pass as a small-block test. The far case expects `LZW_FAR_SLOTS` and the near case `LZW_STRING_SLOTS`, so the field in `TableCase` means the same thing for every kind.

A tight block is only tight when the table fills up, and at present nothing in the test establishes that. The comment above the test says the 256-colour noise fills the table more than fifteen times, but that is a claim and not a check. I give `PixelRun` a `full_tables` count and compare it with the clear codes in the expected sequence. The stream opens with one clear code and each further one follows a full table, so the number of clear codes must be greater than `full_tables`.

For `noise_256_colours_many_full_tables` the value is 16, one more than the fifteen generations in the comment. A full table there holds the strings 258 to 4095, which is 3838, and random 256-colour strings are rarely longer than two pixels, so 300000 pixels fill it far more often than that. The two other noise runs ask for one full table. `runs_of_0_and_stripes` asks for none, because its few repeated strings grow long and probably never fill the table. Its job is deep strings, so demanding a fill there would be wrong.

Take `noise_2_colours` as an example. Under the present lines it produces two streams, one from the near table and one from the far tables, and both are compared with the packed greedy codes. Under the new lines the same pixels produce five streams, and the one from the fewest slots has to tell 4090 strings apart with six empty slots left to end a failed search. Its expected bytes are the same as before, and the allowance for one extra zero byte after the end code also stays.

The named counts are only a few points in the permitted range, and 4096 and 8192 are powers of two, which can hide a bad reduction. I therefore add a sweep that starts at 4096 and advances by 585, giving 4096, 4681, 5266 and so on up to 8191. It mixes odd and even counts. It compares each stream with the near table's stream for the same pixels byte for byte, including the closing bytes, since the table should have no influence on how codes are packed.

The rest is small. The opening comment should say that the codes do not depend on the table either, and `<algorithm>` becomes a direct include because the new checks use `std::count`, `std::fill_n` and `std::all_of`. The sweep gets a suite name other than `StringTable`, because that name belongs to the parameterised fixture and the sweep is a plain `TEST` that does not use it.

@@ -1,8 +1,10 @@
 // The encoder's string table finds every string it holds: the codes it sends are exactly those
-// of a plain greedy LZW encoder over an ordered map, whatever the pixels. A string that the table
-// failed to find would still decode, but as a longer, different stream.
+// of a plain greedy LZW encoder over an ordered map, whatever the pixels and whichever table it
+// searches, down to a block of the fewest slots. A string that the table failed to find would
+// still decode, but as a longer, different stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,6 +24,7 @@
     const char* what;
     uint16_t code_size;
     Bytes pixels;
+    size_t full_tables; // the pixels fill the string table at least this many times
 };
 
 Bytes noise(size_t count, uint32_t colours, uint32_t seed)
@@ -46,10 +49,10 @@
 std::vector<PixelRun> pixel_runs()
 {
     return {
-        {"noise_256_colours_many_full_tables", 8, noise(300000, 256, 1)},
-        {"noise_16_colours", 4, noise(200000, 16, 2)},
-        {"noise_2_colours", 2, noise(200000, 2, 3)},
-        {"runs_of_0_and_stripes", 8, runs_and_stripes(200000)},
+        {"noise_256_colours_many_full_tables", 8, noise(300000, 256, 1), 16},
+        {"noise_16_colours", 4, noise(200000, 16, 2), 1},
+        {"noise_2_colours", 2, noise(200000, 2, 3), 1},
+        {"runs_of_0_and_stripes", 8, runs_and_stripes(200000), 0},
     };
 }
 
@@ -86,13 +89,53 @@
     return codes;
 }
 
-// The tables the encoder may search: the near block, or the far tables with their pair table.
-enum TableKind { NEAR_TABLE, FAR_TABLES };
+// The tables the encoder may search: the near table, a block of the caller with a slot count of
+// its own, or the far tables with their pair table.
+enum TableKind { NEAR_TABLE, SLOT_BLOCK, FAR_TABLES };
+
+// The slots of the small block a save takes when the near heap is short, and the fewest that
+// lzw_start_in_slots accepts. A full table of a picture with 2-bit codes holds 4090 strings, so
+// it leaves only six of the fewest slots empty.
+constexpr uint16_t SMALL_BLOCK_SLOTS = LZW_SMALL_TABLE_BYTES / sizeof(uint32_t);
+constexpr uint16_t FEWEST_SLOTS = LZW_TABLE_CODES;
+static_assert(SMALL_BLOCK_SLOTS >= FEWEST_SLOTS, "the small block has slots enough");
+
+struct TableCase {
+    const char* what;
+    TableKind kind;
+    uint16_t slot_count;
+};
+const TableCase TABLE_CASES[] = {
+    {"near table", NEAR_TABLE, LZW_STRING_SLOTS},
+    {"block of the most slots", SLOT_BLOCK, LZW_STRING_SLOTS},
+    {"small block", SLOT_BLOCK, SMALL_BLOCK_SLOTS},
+    {"block of the fewest slots", SLOT_BLOCK, FEWEST_SLOTS},
+    {"far tables", FAR_TABLES, LZW_FAR_SLOTS},
+};
+
+// Empty slots between two rows of guard words, which show a write outside the slots.
+constexpr int GUARD_SLOTS = 64;
+constexpr uint32_t GUARD_VALUE = 0xA5A5A5A5;
+struct GuardedSlots {
+    explicit GuardedSlots(uint16_t slot_count) : words(size_t(slot_count) + 2 * GUARD_SLOTS)
+    {
+        std::fill_n(words.begin(), GUARD_SLOTS, GUARD_VALUE);
+        std::fill_n(words.end() - GUARD_SLOTS, GUARD_SLOTS, GUARD_VALUE);
+    }
+    uint32_t* slots() { return words.data() + GUARD_SLOTS; }
+    bool guards_intact() const
+    {
+        const auto is_guard = [](uint32_t word) { return word == GUARD_VALUE; };
+        return std::all_of(words.begin(), words.begin() + GUARD_SLOTS, is_guard) &&
+               std::all_of(words.end() - GUARD_SLOTS, words.end(), is_guard);
+    }
+    std::vector<uint32_t> words;
+};
 
 // The code data of the encoder, sub-blocks joined, for the pixels handed over in pieces of
 // varying length, as lines of a picture are. Far tables start out full of old bytes, as a DOS
-// block may.
-Bytes encoded(const PixelRun& run, TableKind kind)
+// block may; a block of slots must leave the guard words around it alone.
+Bytes encoded(const PixelRun& run, const TableCase& table_case)
 {
     InScratchDirectory dir("gif_string_table");
     boot_machine();
@@ -105,10 +148,14 @@
     std::vector<LzwFarTables> far(1);
     memset(far.data(), 0xA5, sizeof far[0]);
     LzwEncoder enc{};
-    if (kind == FAR_TABLES)
+    GuardedSlots block(table_case.slot_count);
+    if (table_case.kind == FAR_TABLES)
         lzw_start_far(enc, state, far[0], run.code_size);
+    else if (table_case.kind == SLOT_BLOCK)
+        lzw_start_in_slots(enc, state, block.slots(), table_case.slot_count, run.code_size);
     else
         lzw_start(enc, state, table, run.code_size);
+    EXPECT_EQ(enc.slot_count, table_case.slot_count);
     EXPECT_EQ(lzw_emit(enc, enc.clear_code), 0);
     bool have_prefix = false;
     uint16_t prefix = 0;
@@ -117,6 +164,7 @@
         EXPECT_EQ(lzw_encode_pixels(enc, &run.pixels[at], count, have_prefix, prefix), 0);
     }
     EXPECT_EQ(lzw_finish(enc, have_prefix, prefix), 0);
+    EXPECT_TRUE(block.guards_intact()) << "the encoder wrote outside its slots";
     stream_close(state.output_file);
     const std::vector<uint8_t> file = file_bytes("CODES.BIN");
     Bytes data;
@@ -136,11 +184,14 @@
 TEST_P(StringTable, SendsTheCodesOfAGreedyEncoder)
 {
     const PixelRun& run = GetParam();
-    const Bytes expected =
-        pack_codes(greedy_codes(run.pixels, run.code_size), uint8_t(run.code_size));
-    for (TableKind kind : {NEAR_TABLE, FAR_TABLES}) {
-        SCOPED_TRACE(kind == FAR_TABLES ? "far tables" : "near table");
-        const Bytes data = encoded(run, kind);
+    const std::vector<uint16_t> codes = greedy_codes(run.pixels, run.code_size);
+    // The first clear code opens the stream; each further one follows a full table.
+    const auto clears = std::count(codes.begin(), codes.end(), uint16_t(1 << run.code_size));
+    ASSERT_GT(size_t(clears), run.full_tables);
+    const Bytes expected = pack_codes(codes, uint8_t(run.code_size));
+    for (const TableCase& table_case : TABLE_CASES) {
+        SCOPED_TRACE(table_case.what);
+        const Bytes data = encoded(run, table_case);
         // The closing zero code may add one byte of zeros behind the end code.
         ASSERT_GE(data.size(), expected.size());
         ASSERT_LE(data.size(), expected.size() + 1);
@@ -151,6 +202,19 @@
     }
 }
 
+// Slot counts across the range that lzw_start_in_slots accepts, odd and even, from the fewest
+// to one below the near table's: the stream is the near table's to the last byte.
+TEST(StringTableSlots, TheSlotCountDoesNotChangeTheStream)
+{
+    const PixelRun run{"noise_2_colours", 2, noise(100000, 2, 4), 1};
+    const Bytes expected = encoded(run, {"near table", NEAR_TABLE, LZW_STRING_SLOTS});
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t slots = FEWEST_SLOTS; slots <= LZW_STRING_SLOTS; slots += 585) {
+        SCOPED_TRACE(slots);
+        EXPECT_TRUE(encoded(run, {"block", SLOT_BLOCK, uint16_t(slots)}) == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, StringTable, testing::ValuesIn(pixel_runs()),
                          [](const auto& info) { return std::string(info.param.what); });
 
